The record graph draws the last stretch of readings and lists the samples beside the chart, but it never says what they amount to. To learn the lowest, highest or average field in the current chart window, a user has to scan the table and work it out by hand while new samples keep arriving. Please show those three figures in the window, in the unit being measured, and keep them current as samples are charted and as a new chart window starts. Overloads and a change of unit must not produce misleading numbers.

A tick of `updateChart` hands the chart target, a cell reader and the sampling time to `m_logic.update`, and that is the whole function. The result is a point on the chart. The constructor puts `CWGraph1` straight into the horizontal layout with the side column next to it, so nothing near the chart puts its content into figures. A user who wants the extremes or the average of the current window has to get them from the trace or from the table cells.

The data needed for a summary is already at hand. `RecordGraphLogic` documents `GridsTimebox` as the row at which the current chart window started and `TextGrid` as the newest row's index. The rows between the two are the current window, and they are the same rows that `PlotWindow::load` takes its bounds from. I therefore summarise that range, so the figures and a plot window opened at that moment are based on the same samples.

One alternative is to accumulate the figures in `GraphTarget`, since `clearGraph` and `appendPoint` pass through it. I decide against that because `appendPoint` receives only two `double`s, the plotted value and the x step. `plottedValue` places an overload at the top of the unit's range, so an overloaded mG sample would arrive as 2000 and look like a measurement. The target would also get the unit only as the caption passed to `setYAxis`, not with the point itself. The table cells keep both the value text and the unit, so I read those.

The work splits into two small helpers in the anonymous namespace. `summarise` walks the rows and collects the lowest and highest value, the sum, the number of numeric samples and the number of overloads. `summaryText` turns that into one line of text. Keeping them apart leaves the rules about units and overloads in one place and the translatable wording in the other, and neither of them needs any state in the window class.

The unit comes first. If the meter is switched from one unit to another within a window, the rows hold numbers on two scales, and a mean across them would be meaningless. `summarise` takes the newest row's unit and skips each row whose unit differs. I do not convert the older rows, because the table lists them in their own unit and a converted extreme could not be found there. The line then covers fewer samples just after a switch, but every figure in it is true for the unit it names.

An overload means the field exceeded the range, so the true value is unknown but high. The highest figure therefore reads OL as soon as one sample in the window does. A mean over the remaining samples would understate the field, so the line leaves the mean out in that case. The lowest figure is still sound while there is at least one numeric sample. If all the samples with the newest unit are overloads, the lowest reads OL too.

For the extremes I keep the sampled text and do not format the number again. A window can hold both 99.9 and 1234, and formatting both with the same number of decimals would turn 1234 into 1234.0, which claims a precision the meter did not give. The mean has no sampled text, so it gets the largest number of decimals found among the counted samples. A value cell that is neither OL nor a number is skipped.

Take a window with three samples of 11.8, 14.2 and 12.3 mG. Under the present code the tick charts the newest one and the window states nothing further. With the summary the sum is 38.3 over three samples, the mean is about 12.77, and the line reads "Lowest 11.8, highest 14.2, mean 12.8 (mG)". With the samples 850, OL and 1234 in mG, the line reads "Lowest 850, highest OL (mG)" and gives no mean.

The timing matters, because `updateChart` is driven by a 100 ms timer while samples arrive at the sampling interval. Walking the window's rows on each tick would repeat the same result many times. `CWGraphmod1` is documented as the time of the previous charted sample, so I note it before `m_logic.update` and compare it afterwards. If it is the same, no new sample has been charted and the function returns without touching the label.

The order within the tick matters too. A new chart window starts inside `m_logic.update`, and that is presumably where `GridsTimebox` moves. If I refreshed the figures in `appendRow`, the line could mix a new sample with the previous window until the next tick. Reading `GridsTimebox` after the update avoids that, and the figures then start afresh together with the trace.

The comment in `updateChart` says that the newest row alone is read, so that a tick costs the same at row 10 and at row 50000. That stops being true of the whole function, so the comment has to be limited to the charting step. The cost argument still holds in substance, because the summary starts at `GridsTimebox` and not at row 1. The chart window is 150 seconds wide and sampling times are whole seconds, so this is probably at most about 150 rows for each new sample.

I place the line under the chart, not under the table. It describes what the chart shows, and the side column keeps its full height for the rows. The chart and the label share a vertical layout that takes the place of `CWGraph1` in the horizontal one, with the same stretch factor, and the initial window size stays 820 by 380. The chart gives up one line of height. The label gets a minimum height of one line of its font, so the chart does not jump when the first text arrives.

`updateChart` needs the label again after the constructor has finished. I give it an object name and look it up with `findChild`, which keeps the change inside this source file. The name comes from one small function, so the constructor and the lookup cannot drift apart. The lookup runs only after a newly charted sample, so its cost does not matter, and a test can reach the label by the same name.

A test should append a few rows, call `updateChart` after each one and compare the label's text with figures worked out by hand. Further cases worth pinning down are an overload in the window, a window made up of overloads, a unit change between two rows, and the first sample after a new chart window starts. Before any sample is charted the text should be empty. The existing checks on the chart and the plot window should be unaffected, because `m_logic.update` receives exactly the same arguments as before.

@@ -6,10 +6,12 @@
 #include "ui/Graph.h"
 #include "ui/Grid.h"
 #include "ui/Placement.h"
+#include "views/ChartRules.h"
 #include "views/PlotWindow.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -49,6 +51,78 @@
 private:
     ui::Graph& m_graph;
 };
+
+// The object name of the label under the chart, by which updateChart finds it again.
+QString summaryName()
+{
+    return QStringLiteral("WindowSummary");
+}
+
+// The samples of one chart window in figures. The extremes keep their text as sampled, so they
+// read as they do in the table.
+struct WindowSummary {
+    QString unit;
+    int values = 0;    // samples that are numbers
+    int overloads = 0; // samples that read "OL"
+    double minimum = 0;
+    double maximum = 0;
+    double sum = 0;
+    QString lowest;
+    QString highest;
+    int decimals = 0; // the most decimals of any number counted; the mean is given with as many
+};
+
+// Sums up rows first..newest. Rows in another unit than the newest row's are left out: numbers in
+// two units have no common extremes or mean.
+WindowSummary summarise(const ui::Grid& table, int first, int newest)
+{
+    WindowSummary summary;
+    summary.unit = table.cell(newest, GraphUnit).trimmed();
+    for (int row = first; row <= newest; ++row) {
+        if (table.cell(row, GraphUnit).trimmed() != summary.unit)
+            continue;
+        const QString text = table.cell(row, GraphValue).trimmed();
+        if (text == QStringLiteral("OL")) {
+            ++summary.overloads;
+            continue;
+        }
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (!isNumber)
+            continue;
+        if (summary.values == 0 || value < summary.minimum) {
+            summary.minimum = value;
+            summary.lowest = text;
+        }
+        if (summary.values == 0 || value > summary.maximum) {
+            summary.maximum = value;
+            summary.highest = text;
+        }
+        const qsizetype point = text.indexOf(u'.');
+        if (point >= 0)
+            summary.decimals = qMax(summary.decimals, int(text.size() - point - 1));
+        summary.sum += value;
+        ++summary.values;
+    }
+    return summary;
+}
+
+// The summary as one line; empty when there is nothing to sum up.
+QString summaryText(const WindowSummary& summary)
+{
+    if (summary.unit.isEmpty() || (summary.values == 0 && summary.overloads == 0))
+        return {};
+    if (summary.overloads > 0) {
+        // How far an overload lies above the range is unknown, so it is the highest reading and
+        // there is no mean to give.
+        const QString overload = QStringLiteral("OL");
+        return RecordGraph::tr("Lowest %1, highest %2 (%3)")
+            .arg(summary.values > 0 ? summary.lowest : overload, overload, summary.unit);
+    }
+    const QString mean = QString::number(summary.sum / summary.values, 'f', summary.decimals);
+    return RecordGraph::tr("Lowest %1, highest %2, mean %3 (%4)")
+        .arg(summary.lowest, summary.highest, mean, summary.unit);
+}
 } // namespace
 
 RecordGraph::RecordGraph(SamplingSource sampling, QWidget* parent)
@@ -66,6 +140,13 @@
     CWGraph1->setToolTip(tr("Click to explore this window in the plot window"));
     ui::makeReadout(CWGraph1, tr("Record graph"));
     m_target = std::make_unique<GraphTarget>(*CWGraph1);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setToolTip(tr("The samples in the current chart window"));
+    // One line is reserved from the start, so the chart keeps its height when the text arrives.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing());
 
     // Five columns: number, date, time, value, unit; appendRow reads the value and unit from
     // columns 3 and 4.
@@ -100,7 +181,11 @@
     side->addWidget(Plot);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
-    layout->addWidget(CWGraph1, 1);
+    // The summary goes under the chart, so the table keeps its height for the rows.
+    auto* chartColumn = new QVBoxLayout;
+    chartColumn->addWidget(CWGraph1, 1);
+    chartColumn->addWidget(summary);
+    layout->addLayout(chartColumn, 1);
     layout->addLayout(side);
     resize(820, 380);
     ui::closeOnEscape(this);
@@ -146,9 +231,16 @@
 
 void RecordGraph::updateChart()
 {
-    // The newest row alone is read, so a tick costs the same at row 10 and at row 50000.
+    const int previousCharted = m_logic.CWGraphmod1;
+    // Charting reads the newest row alone, so it costs the same at row 10 and at row 50000.
     m_logic.update(
         *m_target, [this](int row, int col) { return GraphGrid1->cell(row, col); }, m_sampling());
+    if (m_logic.CWGraphmod1 == previousCharted)
+        return; // no new sample was charted, so the summary still holds
+    // Read after the update, which may have started a new window. Only the rows of the current
+    // window are walked, never the whole table.
+    const WindowSummary summary = summarise(*GraphGrid1, m_logic.GridsTimebox, m_logic.TextGrid);
+    findChild<QLabel*>(summaryName())->setText(summaryText(summary));
 }
 
 PlotWindow* RecordGraph::plotWindow() const
